When an NC program is read for display, its moves never record whether the spindle is turning or which coolant is on, although every program element has fields for both. Somebody stepping through a read program therefore cannot tell M3 from M4, or a dry cut from a cooled one.

Moves made from a program's lines should carry the spindle direction (M3, M4) and coolant code (M7, M8, M27) in force. M5, M19 and M9 should end them after the move of their own line, and a new tool should start with both off.

`FillNcElement` puts the reader's modal state into each new element: feed, spindle speed, tool number and name, compensation. It does not touch `SpindleCode` or `CoolantCode`. `GeomT` declares both with the default 255, meaning none, so a move read from an NC program says 255 for each, whatever M words the program holds. The speed is recorded but the direction is not, which is an odd half of the same information.

The rest of the element model is ready for this. `GeomT` documents 3 or 4 for the spindle and 7, 8 or 27 for the coolant, and the drilling cycles already have both codes among the fields their moves take over from the element they start at. The values are simply never supplied here, so what is needed is to read the words and keep their state from line to line.

Reading them needs no new parsing stage. `NcBlock` already offers `Words`, the line in upper case without comments, and `Letters`, a mask of the letters it may hold. I can scan `Words` for M numbers and skip the scan through `MayHold` when the line has no M at all. Most lines of a long milling program are bare coordinates, so that test keeps the extra cost small.

The scan has to be more careful than a search for " M3". The header says that only the first M of a line is sure to get a blank before it, so "M3M8" can arrive in one piece. An M therefore counts after a blank, a digit or a decimal point, and its digits are read as a number, which makes "M03" the same as "M3" and keeps "M30" apart from both. Text between quotes is passed over, because a tool name may well contain "M8". A number followed by "=" is not taken either: "M2=3" addresses a particular spindle, and the element has room for one direction only.

The state has to live somewhere between lines. The reader's own state has no field for either code, but the form's `ActiveTool` has `SpindleCode` and `CoolantCode` with exactly these meanings, and it is the modal state that the process interpreter uses. Keeping the two codes there during a read avoids a second representation. The alternative of looking at the previous element fails for the commonest case, a line with only "S1200 M3" on it, which makes no element.

Borrowing `ActiveTool` has one cost. Its default spindle code is 3, not 255, so a program that never says M3 would claim a turning spindle if I used the value as it stands. `ResetNcToolState` therefore sets both codes to 255, and `ReadNcProgram` already calls it before the walk. I save the two codes before that call and put them back once the walk has ended, ahead of `FinalizeProgram`, so that the final step starts from the values it gets today.

Putting the reset in `ResetNcToolState` also gives the right answer at a tool change. That function already clears the speed, the compensation and the drilling state for a new tool, and direction and coolant belong with them. In `ApplyWords` the tool is applied first, so the switch-on words have to be handled after it; a line such as "T2 M3" then ends with the spindle on and is not wiped by its own tool change.

The moment at which a word acts matters. A control starts the spindle and coolant before the move of the line, but stops them when the move is done. `SwitchOn` therefore runs in `ApplyWords` next to the speed, and `SwitchOff` runs in `ReadLine` after `Apply` and after the modal cycle call. That order also lets a modal cycle drill its hole before an M5 on the same line takes hold.

Take a program where the tool stands at X0 Y0 Z5 with nothing switched on, and the next line is "G1 X10 F200 S1200 M3 M8". At present the element gets speed 1200, `SpindleCode` 255 and `CoolantCode` 255. With the new code the scan finds 3 and 8, `SwitchOn` stores them in `ActiveTool` before the move is made, and the element holds 1200, 3 and 8.

If the following lines are "G0 X30 M5 M9" and "X40", the present elements both say 255 and 255. In the new form the move to X30 still says 3 and 8, because the stop waits until the line is finished, and the move to X40 says 255 and 255. The speed stays 1200 on both moves, as it does now; I leave it alone because the programmed S value remains in force on a control after M5.

When a line names the same switch twice, the last word written counts. "M5 M4", a reversal on one line, therefore leaves the spindle at 4 and stops nothing, where treating on and off independently would switch it off after the move. "M7 M8" leaves 8, since the element holds a single coolant code. M19 is treated like M5, because an oriented spindle no longer turns during the moves that follow.

Lines marked `PassedOver`, such as dwells and program stops, are left as they are. The block's own contract is that nothing but the end word is read from them, and `ApplyWords` is not run for them, so `SwitchOff` respects the same flag. An M8 or M9 on such a line consequently does not act, in agreement with how its other words are treated.

Drilling moves need a look in testing. New elements made for a cycle go through `FillNcElement` like any other, and the cycle code then probably copies the saved fields of the starting element over them. If so, a hole shows the codes of the move that positioned the tool, in the same way as its speed. It should also be checked that nothing else in the walk writes the two `ActiveTool` codes, though I would not expect it to.

Tests should pin the two example sequences, "M03" and "M3M8", a quoted tool name containing M8, "M30" and "M2=3" leaving the codes alone, "M5 M4" on one line, and a tool change clearing both codes. One more should read a program without any of these words and find 255 in both fields, since that is where the default of 3 in `ActiveTool` would show through. The geometry, feeds and load errors of all these programs should be the same as before, because the scan only writes the two codes.

@@ -4,6 +4,8 @@
 // every word outside it is ignored. Subprograms (Fanuc O<n> .. M99, Siemens
 // SPF<n> .. M17) are followed where they are called, with the parameters the
 // calling program set; drilling cycles are drawn as the controls run them.
+// Each move carries the tool state in force: speed, feed, compensation, the
+// spindle's direction and the coolant.
 #include "machining/nc_reader.h"
 
 #include <algorithm>
@@ -22,6 +24,81 @@
 
 namespace ncread {
 
+namespace {
+
+// What a program element holds for a spindle that stands still or a coolant
+// that is off.
+constexpr std::uint8_t SwitchedOff = 255;
+
+// The spindle and coolant words of one line; nothing for a switch the line
+// does not name.
+struct SwitchWords {
+  std::optional<std::uint8_t> Spindle;  // 3 or 4; SwitchedOff for M5 and M19
+  std::optional<std::uint8_t> Coolant;  // 7, 8 or 27; SwitchedOff for M9
+};
+
+// The number of the next M word of prepared words at or after At, which is
+// moved behind it; -1 when there is none. A word may follow a number without
+// a blank ("M3M8"). Text in quotes is a name and holds no words, and a number
+// before "=" ("M2=3") chooses a spindle, it is no code.
+int NextMCode(std::string_view words, std::size_t& at) {
+  bool quoted = false;
+  for (; at < words.size(); ++at) {
+    const char c = words[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted || c != 'M') continue;
+    const char before = at > 0 ? words[at - 1] : ' ';
+    if (before != ' ' && before != '.' && !IsDigit(before)) continue;
+    constexpr int highest = 9999;  // no control has a code as high
+    int code = 0;
+    std::size_t end = at + 1;
+    for (; end < words.size() && IsDigit(words[end]); ++end)
+      code = std::min(code * 10 + (words[end] - '0'), highest);
+    if (end == at + 1) continue;
+    if (end < words.size() && (words[end] == '=' || words[end] == '.')) continue;
+    at = end;
+    return code;
+  }
+  return -1;
+}
+
+// Of several words for the same switch the last one written counts.
+SwitchWords ReadSwitchWords(const NcBlock& b) {
+  SwitchWords found;
+  if (!MayHold(b.Letters, "M")) return found;
+  std::size_t at = 0;
+  for (int code = NextMCode(b.Words, at); code >= 0; code = NextMCode(b.Words, at)) {
+    switch (code) {
+      case 3:
+      case 4: found.Spindle = static_cast<std::uint8_t>(code); break;
+      case 5:
+      case 19: found.Spindle = SwitchedOff; break;
+      case 7:
+      case 8:
+      case 27: found.Coolant = static_cast<std::uint8_t>(code); break;
+      case 9: found.Coolant = SwitchedOff; break;
+      default: break;
+    }
+  }
+  return found;
+}
+
+// A control switches the spindle and the coolant on before the line's move
+// and off after it: the two halves of a line's switch words.
+void SwitchOn(const NcBlock& b, TFormaProgram::ToolActivT& tool) {
+  const SwitchWords found = ReadSwitchWords(b);
+  if (found.Spindle && *found.Spindle != SwitchedOff) tool.SpindleCode = *found.Spindle;
+  if (found.Coolant && *found.Coolant != SwitchedOff) tool.CoolantCode = *found.Coolant;
+}
+
+void SwitchOff(const NcBlock& b, TFormaProgram::ToolActivT& tool) {
+  const SwitchWords found = ReadSwitchWords(b);
+  if (found.Spindle && *found.Spindle == SwitchedOff) tool.SpindleCode = SwitchedOff;
+  if (found.Coolant && *found.Coolant == SwitchedOff) tool.CoolantCode = SwitchedOff;
+}
+
+}  // namespace
+
 NcReader::NcReader(TFormaProgram& form) : f_(form), cycles_(form, s_, parameters_, *this) {}
 
 void NcReader::KeepLine(TFormaProgram::GeomT& e) {
@@ -56,11 +133,16 @@
   s_.Rapid = false;
   f_.ClearNcCycle();
   cycles_.ResetDrill();
+  // The form's modal tool state holds the two codes while a program is read.
+  f_.ActiveTool.SpindleCode = SwitchedOff;
+  f_.ActiveTool.CoolantCode = SwitchedOff;
 }
 
 void NcReader::FillNcElement(TFormaProgram::GeomT& e) {
   e.Feed = s_.Rapid ? NoValue : s_.Feed;
   e.SpindleSpeed = s_.SpindleSpeed;
+  e.SpindleCode = f_.ActiveTool.SpindleCode;
+  e.CoolantCode = f_.ActiveTool.CoolantCode;
   KeepLine(e);
   e.ToolNumber = s_.ToolNumber;
   e.ToolName = s_.ToolName;
@@ -126,6 +208,9 @@
   // ends the program or a subprogram too, not in the block where it is
   // set, nor after one that only sets values.
   if (positions_ && f_.NcCycleActive && f_.NcCycleModal && !cycles_.AddCallMoves()) return LineEnd::Full;
+  // The line's moves, those of the modal call too, are made before its M5 or
+  // M9 acts.
+  if (!block_.PassedOver) SwitchOff(block_, f_.ActiveTool);
   if (end == LineEnd::Next && pendingCall_) return LineEnd::Call;
   return end;
 }
@@ -156,6 +241,8 @@
 NcReader::LineEnd NcReader::ApplyWords(const NcBlock& b) {
   if (b.Tool) ApplyTool(*b.Tool);
   if (b.SpindleSpeed != NoValue) s_.SpindleSpeed = RoundToInt32(b.SpindleSpeed);
+  // After the tool, whose change switches both off.
+  SwitchOn(b, f_.ActiveTool);
   // Units first: they hold for the whole line, its feed too.
   ApplyModalWords(b);
   if (b.Feed != NoValue) s_.Feed = Usable(b.Feed) ? b.Feed * s_.Unit : b.Feed;
@@ -474,6 +561,10 @@
     ProgramElements.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(file.Size() / shortestMoveLine + 2, MaxProgramElements + 1)));
   }
+  // The reader keeps the program's spindle and coolant codes in ActiveTool;
+  // once the program is read the two are put back as they are here.
+  const std::uint8_t spindleCodeBefore = ActiveTool.SpindleCode;
+  const std::uint8_t coolantCodeBefore = ActiveTool.CoolantCode;
   ncread::NcReader reader(*this);
   reader.ResetNcToolState();
   NcProgramKind = 0;
@@ -484,6 +575,8 @@
   NcLinesWalked = walk.Walked();
   NcTextWalked = walk.WalkedText();
   const bool cancelled = Application.BusyFlag == 0;
+  ActiveTool.SpindleCode = spindleCodeBefore;
+  ActiveTool.CoolantCode = coolantCodeBefore;
   NcProgramCutLine = static_cast<std::int32_t>(std::min<std::int64_t>(cutLine, INT32_MAX));
 
   Application.BusyFlag = 0;
